The annual statement can be refused with the sum-overflow message even when every amount it would show fits. The check runs after each addition, so a sum that passes the 64-bit limit halfway and then comes back through negative amounts is rejected. Since category parts arrive in no particular order, the same stored data may succeed or fail depending on how it is read. A category, section or previous-year sum should be refused only when its final value does not fit. Sums that really do not fit must still fail with the same message.

The tree adds every category part to two places, the main category and the line under it, and each addition goes through `money::add_money`. That function throws as soon as a running sum leaves the signed 64-bit range. The check therefore applies to every intermediate value, although the statement only ever shows the last one.

That would be harmless if a running sum could only move in one direction. With non-negative amounts alone, no intermediate value is larger than the final one, so an overflow halfway means an overflow at the end. `amount` is a signed integer, though, and a negative part can bring a sum back into range after it has left it. Whether the stored entries allow negative parts still has to be checked, but this arithmetic should not depend on the answer.

The order makes it worse. `for_each_category_part` promises its rows in no particular order, so nothing guarantees that the negative part comes early. Take three January parts of one main category: 9223372036854775807, 100 and -200. Read in that order, the second addition overflows and the whole statement is refused. Read as 9223372036854775807, -200, 100, the same parts give 9223372036854775707 and the statement is built. A report should not depend on which of these two orders the database happens to return.

The same weakness appears further up. The year total comes from `month_sum`, which adds the twelve months in order with the same check after each step. If January holds 9223372036854775807, February 100 and March -200, every month fits and so does the year, yet adding February throws. The section months are also summed node by node in sorted order, largest total first, so the large values tend to come before the ones that would offset them. The `MoneySum` for the previous year behaves the same way.

The fix is to separate gathering from checking. While parts are still arriving, I keep each sum in a 128-bit integer, where adding 64-bit amounts cannot realistically overflow: it would take about 2^64 extreme values to get there. Only when a sum is complete do I convert it to `std::int64_t`, and that conversion throws `invalid_input` with `money::kSumOverflowMessage` if the value does not fit. The user reads the same text as today, but only for a sum that really is too large.

I considered sorting the parts, or adding positive and negative amounts separately, so that the 64-bit additions would be safe. Separate sums only move the problem, because the positive side alone can overflow while the net value fits. Sorting would mean keeping every part in memory, and it still would not fix the months or the section sums without the same care at each level. Wider accumulators solve all the levels with one mechanism, and `ratio_bp` is already documented as computing in 128 bits, so the type fits this code base.

I put the accumulators in a small class, `PartSums`, because a line and a section need exactly the same thing: twelve months and one previous-year sum. `Node` holds one, and `section` holds another for the section's own sums. The section adds the wide sums of the level-0 nodes rather than their converted amounts, and its total is derived from the wide months, so no check happens between the parts and the final figure. The 128-bit type is declared with `__extension__`, which keeps a pedantic build from warning about it; the file already relies on a GCC/Clang builtin, so this adds no new kind of compiler dependency.

`Node` keeps `months`, `previous_total` and `total` as ordinary 64-bit amounts, and a `settle` step fills them from the sums. It has to run before `sort_nodes`, because sorting main categories needs finished totals. `section` already has a loop at that point which computes the totals of each main category and its children, so that is where the conversion belongs. The rows then read the same fields as before, and `month_sum` has no remaining use, so it goes.

A genuine overflow still has to be caught wherever a figure is shown. If one subcategory line exceeds the range while its main category fits thanks to another line, settling that child throws, which is right because its row could not be represented. Conversely, a category without subcategories has a single child with the same sums as the main node, so settling both cannot cause a failure that the main node would not cause by itself. A month that does not fit is refused even when the year as a whole would fit, since the month is a figure of the statement too.

No statement that is built today can start failing. If all the running sums stay within 64 bits, the final ones do too, and the 128-bit additions give the same values. Averages are still the settled total divided by `divisor`, with the same truncation. What callers can notice is that some statements which were refused now come back complete, which matters for the command and the workbook export that both build on this function.

There is a small shift in when the failure appears. Today an overflowing sum throws from inside the row callback and stops the reading; with this approach the rows of both years are read first and the check comes afterwards. The outcome is the same error with the same message, at the cost of finishing two reads in a case that should be very rare.

A test should pin down the January example in both orders, with 9223372036854775707 as the month and the year total, if the schema accepts such amounts. It should repeat the three values spread over January, February and March, then across three main categories in one month, and then in the previous year, so that each level is exercised. Alongside those, 9223372036854775807 plus 1 in one category must still give "soma monetária excedeu o limite", which proves the limit is still enforced on the finished value.

@@ -4,8 +4,9 @@
  * current amounts go by month, previous ones into a single total. Once both years are placed, the
  * tree derives totals, sorts main categories and their subcategory lines, and turns them into rows
  * with averages and changes in basis points. Income and expense sections are built separately and
- * then subtracted month by month into the result and the savings rate. Money sums and differences
- * are checked and throw invalid_input on overflow.
+ * then subtracted month by month into the result and the savings rate. Category sums are gathered
+ * in 128 bits and checked once complete, so the order of the parts never decides whether they fit.
+ * A sum or difference that does not fit a money amount throws invalid_input.
  */
 #include "core/src/services/reports/annual_statement.h"
 
@@ -29,12 +30,58 @@
 constexpr std::int32_t kMinYear = 2000;
 constexpr std::int32_t kMaxYear = 2200;
 
+// Room for a sum that is still being gathered: only its final value has to fit a money amount.
+__extension__ typedef __int128 WideSum;
+
+// The sums of one line, or of a whole section, while amounts are still being added. Adding never
+// fails; the amounts are read once everything is in, and reading one that does not fit 64 bits
+// throws the shared sum-overflow message.
+class PartSums {
+ public:
+  void add_month(std::size_t month, std::int64_t amount) { months_[month] += amount; }
+  void add_previous(std::int64_t amount) { previous_ += amount; }
+  void add_all(const PartSums& other) {
+    for (std::size_t i = 0; i < months_.size(); ++i) months_[i] += other.months_[i];
+    previous_ += other.previous_;
+  }
+
+  [[nodiscard]] MonthAmounts months() const {
+    MonthAmounts out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = checked(months_[i]);
+    return out;
+  }
+  [[nodiscard]] std::int64_t total() const {
+    WideSum sum = 0;
+    for (const WideSum month : months_) sum += month;
+    return checked(sum);
+  }
+  [[nodiscard]] std::int64_t previous_total() const { return checked(previous_); }
+
+ private:
+  static std::int64_t checked(WideSum sum) {
+    if (sum < INT64_MIN || sum > INT64_MAX) throw invalid_input(money::kSumOverflowMessage);
+    return static_cast<std::int64_t>(sum);
+  }
+
+  std::array<WideSum, 12> months_{};
+  WideSum previous_ = 0;
+};
+
 struct Node {
   std::optional<std::string> id;
   std::string name;
+  PartSums sums;
+  // Filled by settle, before sorting.
   MonthAmounts months{};
   std::int64_t previous_total = 0;
-  std::int64_t total = 0;  // filled before sorting
+  std::int64_t total = 0;
+
+  // Turns the gathered sums into the amounts that sorting and the rows read.
+  void settle() {
+    months = sums.months();
+    previous_total = sums.previous_total();
+    total = sums.total();
+  }
 };
 
 // children gathers every part of the main category even when it has no subcategory. Its lines are
@@ -66,8 +113,6 @@
   if (__builtin_sub_overflow(a, b, &out)) throw invalid_input(money::kSumOverflowMessage);
   return out;
 }
-
-std::int64_t month_sum(const MonthAmounts& months) { return money::sum_money(months); }
 
 // Gives the change of total against previous in basis points of the previous magnitude, or none
 // when previous is zero. For example, 150 against 100 is 50 over 100, which is 5000. INT64_MIN is
@@ -117,43 +162,43 @@
       child->second.name = through_sub ? row.category->name : std::string(kNoSubcategory);
     }
     if (previous_year) {
-      m.node.previous_total = money::add_money(m.node.previous_total, row.amount);
-      child->second.previous_total = money::add_money(child->second.previous_total, row.amount);
+      m.node.sums.add_previous(row.amount);
+      child->second.sums.add_previous(row.amount);
     } else {
       const std::size_t month = month_index(row.date);
-      m.node.months[month] = money::add_money(m.node.months[month], row.amount);
-      child->second.months[month] = money::add_money(child->second.months[month], row.amount);
-    }
-  }
-
-  // Totals are recomputed from the months before sorting, since place fills only months and
-  // previous totals. Averages are truncated towards zero by divisor.
+      m.node.sums.add_month(month, row.amount);
+      child->second.sums.add_month(month, row.amount);
+    }
+  }
+
+  // Every node is settled before sorting, since place only gathers sums and the order needs the
+  // totals. Averages are truncated towards zero by divisor.
   AnnualStatementSection section(std::int64_t divisor) {
     std::vector<MainNode*> order;
     for (auto& [key, m] : mains_) {
-      m.node.total = month_sum(m.node.months);
-      for (auto& [child_key, c] : m.children) c.total = month_sum(c.months);
+      m.node.settle();
+      for (auto& [child_key, c] : m.children) c.settle();
       order.push_back(&m);
     }
     sort_nodes(order, [](const MainNode& m) -> const Node& { return m.node; });
 
     AnnualStatementSection out;
-    money::MoneySum previous;
+    PartSums sums;
     for (MainNode* m : order) {
       out.rows.push_back(row_of(m->node, 0, divisor));
-      // Only level-0 nodes feed the section months, so a subcategory's amounts are not counted
+      // Only level-0 nodes feed the section sums, so a subcategory's amounts are not counted
       // twice.
-      for (std::size_t i = 0; i < 12; ++i) out.months[i] = money::add_money(out.months[i], m->node.months[i]);
-      previous.add(m->node.previous_total);
+      sums.add_all(m->node.sums);
       if (!m->has_subcategories) continue;
       std::vector<Node*> children;
       for (auto& [child_key, c] : m->children) children.push_back(&c);
       sort_nodes(children, [](const Node& n) -> const Node& { return n; });
       for (const Node* c : children) out.rows.push_back(row_of(*c, 1, divisor));
     }
-    out.total = month_sum(out.months);
+    out.months = sums.months();
+    out.total = sums.total();
     out.average = out.total / divisor;
-    out.previous_total = previous.total();
+    out.previous_total = sums.previous_total();
     out.change_bp = change_bp(out.total, out.previous_total);
     return out;
   }
